writeDru70File accepts a scenario whose events do not fit the recording format. An event value has 12 bits and its millisecond goes up to 1023, but larger numbers are passed on without a check, and the error text can give only the path and a system reason. Such a scenario should be refused before any file is made. The error should give the first offending event's position, counted from one, its code and what is too large, plus the number of later offending events, if any. Scenarios that fit should be written as they are today.

A Dru70Scenario is a plain struct, so whoever holds one can change its events before passing it to writeDru70File. The fields of Dru70EventRecord are wider than what they describe: eocValue is a 16-bit integer documented as 12 bits, and millisecond is a 16-bit integer documented as 0 to 1023. The C++ type therefore lets through numbers that the recording has no room for.

Today writeDru70File goes straight from its signature into writeReplacing and creates a Dru70FileWriter there, with no look at the events first. What the writer does with an oversized number still has to be checked. It probably masks it, which would give a file that silently differs from the scenario. If append refuses it instead, writeReplacing answers with an errno, or with EIO when none was left, and the user reads about an input/output error that never happened. Neither outcome leads anyone to the event at fault.

The check belongs in writeDru70File, because the whole scenario is available there before any file exists. Checking inside the callback would be too late for a good message: the callback can only answer true or false, and writeReplacing reduces a false answer to an errno. Checking beforehand also means that a refused scenario creates no temporary file and leaves an existing target alone.

I split the work into small helpers in the unnamed namespace. eventProblem describes what is wrong with one record and answers an empty string when it fits. scenarioProblem walks the events and adds the position and the code. aboveLimit words a single excess, so both fields read the same way. The public signatures stay as they are, which matters because the command-line tool, the benchmark and the window tests all call writeDru70File with a path, a scenario and an error string.

The limits become two constants, kMaxEocValue with 0xFFF and kMaxMillisecond with 1023. The generator currently draws its value with rng() % 0x1000, which is the same 12-bit limit written a second time. I express it as rng() % (kMaxEocValue + 1), so that the generator and the check cannot drift apart. The divisor is still 4096 and there is still one draw, so a given seed produces the same values as before.

Take a scenario whose seventh event has code 5 and eocValue 4096, written to out.dru. Under the present lines the event goes to the writer unexamined. Under the new lines writeDru70File returns false, and error becomes "out.dru: cannot be written: event 7 (code 5): value 4096 is above 4095". With eocValue 4095 the comparison is false, scenarioProblem answers an empty string, and the call continues into writeReplacing exactly as it does now.

One record can break both limits. With eocValue 5000 and millisecond 1500, eventProblem joins the two parts as "value 5000 is above 4095 and millisecond 1500 is above 1023", so the user does not fix one field only to be stopped by the other. When several events are at fault, only the first is spelled out, and the text ends with the number of later ones. A loop that fills values wrongly could spoil thousands of events, and a message listing them all would be useless.

For the start of the message I call notWritten with an error of 0. It is documented to answer the path and "cannot be written" without a system reason in that case, which is right here because no system call has failed. The refusal then opens like the other write errors from this function, and the explanation follows after a colon.

I deliberately leave some things out of the check. The texts in the description are documented as being cut to a certain length, so a long serial number is an accepted input and not an error. The event code is not restricted either, since a scenario with an unknown code can be a useful input for a reader. timeFormat is documented as 3 for absolute and anything else for relative, so it has no forbidden value that I could name with confidence.

The cost is one pass over the events before writing. For a record that fits, it amounts to two comparisons and an empty string, which should be small next to building and writing the record, even for a million events. Generated scenarios have to pass: their values stay at or below kMaxEocValue by construction, and their milliseconds are probably a remainder of 1000, which is inside the limit. The comment at the top of the source describes how writing and error texts work, so it has to mention the refusal as well.

A test should pin both sides of each limit: 4095 and 1023 are written, 4096 and 1024 are refused. It should check the event number, the code and the wording for a record that breaks both limits, and the count when later events are at fault too. It should also place a file at the target first and confirm that its content is unchanged after a refusal. Finally, a scenario from dru70Scenario with a fixed seed should still be written successfully.

@@ -1,15 +1,18 @@
 /*
  * Builds a reproducible event recording and writes it out. A seeded mt19937 picks each event's
  * code, optional value, time format and a steadily growing millisecond clock, and the last clock
- * value gives the description's end. writeDru70File streams the description, every event and the
- * note through a Dru70FileWriter inside writeReplacing. A nonzero failure from writeReplacing is
- * turned into the error text by notWritten.
+ * value gives the description's end. writeDru70File first refuses a scenario with an event that
+ * does not fit its record; scenarioProblem words the reason. Otherwise it streams the
+ * description, every event and the note through a Dru70FileWriter inside writeReplacing. A
+ * nonzero failure from writeReplacing is turned into the error text by notWritten.
  */
 #include "synth/Dru70Scenario.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "base/FileReplace.h"
 
@@ -19,6 +22,49 @@
 
 // 12 March 2026, 09:30:00 UTC.
 constexpr std::uint32_t kStartSeconds = 1773307800;
+
+// The largest numbers an event record has room for: 12 bits of value, 10 bits of millisecond.
+constexpr std::uint16_t kMaxEocValue = 0xFFF;
+constexpr std::uint16_t kMaxMillisecond = 1023;
+
+// "NAME NUMBER is above LIMIT".
+std::string aboveLimit(const char *name, std::uint16_t number, std::uint16_t limit) {
+    return std::string(name) + " " + std::to_string(number) + " is above " + std::to_string(limit);
+}
+
+// Why an event record has no room for e; empty when it has.
+std::string eventProblem(const Dru70EventRecord &e) {
+    std::string problem;
+    if (e.eocValue > kMaxEocValue)
+        problem = aboveLimit("value", e.eocValue, kMaxEocValue);
+    if (e.millisecond > kMaxMillisecond) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += aboveLimit("millisecond", e.millisecond, kMaxMillisecond);
+    }
+    return problem;
+}
+
+// Names the first event that does not fit its record, counted from 1, and says how many later
+// ones do not fit either; empty when all of them fit.
+std::string scenarioProblem(const Dru70Scenario &scenario) {
+    std::string first;
+    std::size_t later = 0;
+    for (std::size_t n = 0; n < scenario.events.size(); ++n) {
+        const Dru70EventRecord &e = scenario.events[n];
+        const std::string problem = eventProblem(e);
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = "event " + std::to_string(n + 1) + " (code " + std::to_string(e.code) +
+                    "): " + problem;
+        else
+            ++later;
+    }
+    if (later != 0)
+        first += "; later events that do not fit: " + std::to_string(later);
+    return first;
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
         // Only codes 4 to 20 carry a value, drawn from 0 to 4095; every other event keeps the
         // record's default.
         if (e.code >= 4 && e.code <= 20)
-            e.eocValue = static_cast<std::uint16_t>(rng() % 0x1000);
+            e.eocValue = static_cast<std::uint16_t>(rng() % (kMaxEocValue + 1));
         // One event in four carries the time since the recording started.
         e.timeFormat = n % 4 == 3 ? 0 : 3;
         // Each event moves the clock by at least 200 ms. Every 50th event (n = 49, 99, ...) draws
@@ -83,6 +129,13 @@
 }
 
 bool writeDru70File(const std::string &path, const Dru70Scenario &scenario, std::string &error) {
+    // Checked before any file is made. No system call has failed here, so notWritten gets 0 and
+    // the problem itself is the reason.
+    const std::string problem = scenarioProblem(scenario);
+    if (!problem.empty()) {
+        error = notWritten(path, 0) + ": " + problem;
+        return false;
+    }
     const int failure = writeReplacing(path, [&](const std::string &file) {
         Dru70FileWriter writer;
         bool ok = writer.create(file, scenario.description);
